A scenario can name an object by its type, by a field that refers to it, or by `@NAME`, but it cannot go on from there to one of that object's children. To reach the camera under `GameManager.LEVELS[3]`, an author has to spell out the full path from the scene root, which breaks as soon as the level is moved or renamed. We want `TYPE/Child`, `TYPE.FIELD/Child`, `TYPE.FIELD[N]/Child` and `@NAME/Child` to work, to any depth. A missing, ambiguous or empty child name should be reported with the object where the search stopped. Paths that resolve today must keep their result.

The resolver accepts three ways of starting a path: from the scene root with `/`, from a unique name with `@`, and from a component type with an optional field. Only the root form can describe a position in the hierarchy. The other two stop at the object they find, so the stable anchors that a scenario would like to use, such as a wired field, cannot be combined with the short walk down to a child that usually follows.

The type form shows the limit clearly. It searches the whole path for the first dot and takes everything after that dot as the field name. For `GameManager.LEVELS[3]/Cam` the type is `GameManager` and `fieldName` becomes `LEVELS[3]/Cam`. That text contains a `[` but ends in `m`, not in `]`, so the answer is a null value with "GameManager.LEVELS[3]/Cam: expected FIELD[N]". The index is written correctly, and the message points the author at the wrong part.

The `@` form fails in a similar way. `@Garage/Door` takes `Garage/Door` as one object name, and if no object is called that, the message is "no object named Garage/Door". Nothing tries `Garage` and then looks for `Door` under it, even when both exist.

I want one rule for both forms: the part before the first `/` names an object as it does now, and whatever follows is a list of child names to walk through. A small split function returns the base and an optional remainder. The remainder is optional rather than simply empty because `TYPE` and `TYPE/` mean different things: the first asks for the object itself, while the second has a child name missing.

In the type form the split has to come before the search for the dot. A child may well be called something like `Tank.001`, and in `GameManager/Tank.001` the dot belongs to the child. If the dot were found first, the type would be read as `GameManager/Tank`, which is wrong. Once the children are split off, the first dot of the base separates type and field exactly as before, and a bracket in a child's name cannot be mistaken for an index either.

The walk itself reuses the same split on the remainder, one name at a time, until no remainder is left. With no remainder at all it returns the starting object immediately. That lets the bare type, the field reference and the `@` lookup all finish through the same function, so a path without children gets the same object from these exits as it gets now.

`Object` already offers `child(name)`, and the obvious shortcut would be to call it in a loop. It returns a single pointer, though, so it cannot tell me that two siblings share a name. The `@` lookup treats a shared name as an error rather than picking one, and a scenario that silently presses the first of two equal buttons is harder to debug than one that stops. I therefore go through `children()` and count the matches. I also skip children whose destruction is pending, because the `@` lookup ignores such objects too.

Another option is to build a full root path from the base object's `path()` and hand it to `world.find`. That would search from the root again for an object I already hold. It could also land on a different object if two roots or two siblings have the same name, since a path made of names does not identify one object in that case. Walking from the pointer avoids this, and it lets a message name the exact object where the walk stopped.

The `@` form needs some care for compatibility. An object's name is an arbitrary string, so it may itself contain a `/`, and today `@A/B` finds an object that is really called `A/B`. I keep that by trying the whole text as one name first. Only when that finds nothing, and the text contains a `/`, do I look for the base and walk down. If two objects are called `A/B`, the path is still ambiguous as it is now. An object called `A/B` cannot serve as the base for a further child, because the fallback splits at the first `/`; I accept that, since such names are surely rare.

The type form gets no such first attempt. Registered type names are class names and should not contain a `/`. A registered field name with a `/` in it would stop being reachable through this form, and it still has to be checked that no registration uses one. I do not expect any, because the documented forms describe a field simply as `FIELD` or `FIELD[N]`.

With the new lines, `GameManager.LEVELS[3]/Cam` splits into the base `GameManager.LEVELS[3]` and the remainder `Cam`. The field text is then `LEVELS[3]`, which ends in `]` and passes the bracket test, and the walk looks for `Cam` among the children of the object that entry 3 refers to. If that object sits at `/Levels/L4` and has no such child, the message is "/Levels/L4 has no child Cam". If it has two of them, the message is "Cam is ambiguous below /Levels/L4: 2 children have that name".

For `@Garage/Door`, the whole text `Garage/Door` is tried first and finds nothing. Then `Garage` is looked up, and `Door` is searched under it. If `Garage` does not exist either, the message becomes "no object named Garage", which names the part that is really missing. `@Garage/` and `@Garage//Door` both stop with an empty child name reported below the garage's path, so a stray slash does not quietly resolve to the garage.

Callers need no adjustment. The scenario runner and the headless demo pass the path through as text and receive the same `Resolved<Object>`, and the web entry point reads only `value`. What they can notice is that some paths which used to give null now give an object, and that certain failing paths with a `/` carry a different message. The root form starting with `/` keeps its own lookup through `world.find`. The comment at the top has to mention child names, because it describes the accepted forms.

A test should pin down a child and a grandchild reached from a bare type, from a single reference, from a list entry and from `@NAME`. It should also cover a child name with a dot in it, an object whose own name contains a `/`, a missing child, two siblings with the same name, one of two such siblings pending destruction, and both a trailing and a doubled slash. For the failures it should check the message as well as the null value, since the message is what tells a scenario author which step of the path to correct.

@@ -2,7 +2,9 @@
  * Turns the names a scenario uses into pointers to live scene objects and components.
  * resolveObjectPath picks the form from the path's first character; a path starting with neither
  * '/' nor '@' is a type name, looked up by findComponentByType and then, if a field follows, read
- * through the engine's field information by objectOf. Failure is a null value with a message, and
+ * through the engine's field information by objectOf. The '@' and type forms may go on with child
+ * names, as in GameManager.LEVELS[3]/Truck/Cam or @Garage/Door: the part before the first '/' names
+ * an object, and descend walks down from it. Failure is a null value with a message, and
  * callers test the result before using it. The pointers are plain ones that do not keep their
  * target alive.
  */
@@ -93,6 +95,57 @@
     return target;
 }
 
+// The two parts of a path written BASE/CHILD/CHILD. `below` is unset when there is no '/', and
+// empty when the path ends in its first one, so that TYPE and TYPE/ stay different.
+struct PathParts {
+    std::string_view base;
+    std::optional<std::string_view> below;
+};
+
+PathParts splitAtChildren(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::nullopt};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Objects waiting to be destroyed are left out. Activity is not considered here, unlike in the
+// lookup by type: an active and an inactive object sharing a name make the path ambiguous.
+std::vector<Object*> objectsNamed(engine::World& world, std::string_view name) {
+    std::vector<Object*> found;
+    world.forEachObject([&](Object& o) {
+        if (o.name() == name && !o.destroyPending()) found.push_back(&o);
+    });
+    return found;
+}
+
+// Goes down from `from` by the child names in `below`, which are separated by '/'. When `below` is
+// unset, `from` itself is the answer. Siblings may share a name, and taking the first would make
+// the result depend on their order, so that is ambiguous, as it is for @NAME. Children waiting to
+// be destroyed are left out.
+Resolved<Object> descend(Object& from, std::optional<std::string_view> below) {
+    Object* at = &from;
+    while (below) {
+        const auto [name, rest] = splitAtChildren(*below);
+        // A trailing or a doubled '/' leaves an empty name.
+        if (name.empty()) return {nullptr, fmt::format("empty child name below {}", at->path())};
+        Object* next = nullptr;
+        std::size_t matches = 0;
+        for (const auto& child : at->children()) {
+            if (child->name() != name || child->destroyPending()) continue;
+            next = child.get();
+            ++matches;
+        }
+        if (matches == 0) return {nullptr, fmt::format("{} has no child {}", at->path(), name)};
+        if (matches > 1) {
+            return {nullptr, fmt::format("{} is ambiguous below {}: {} children have that name", name,
+                                         at->path(), matches)};
+        }
+        at = next;
+        below = rest;
+    }
+    return {at, {}};
+}
+
 }  // namespace
 
 Resolved<Object> resolveObjectPath(engine::World& world, std::string_view path) {
@@ -102,25 +155,29 @@
         return {nullptr, fmt::format("no object at {}", path)};
     }
     if (path.front() == '@') {
-        const std::string_view name = path.substr(1);
-        std::vector<Object*> found;
-        world.forEachObject([&](Object& o) {
-            // Activity is not considered here, unlike in the lookup by type: an active and an
-            // inactive object sharing a name make the path ambiguous.
-            if (o.name() == name && !o.destroyPending()) found.push_back(&o);
-        });
+        // An object's own name may contain a '/', so the whole rest is tried as one name first.
+        PathParts parts{path.substr(1), std::nullopt};
+        auto found = objectsNamed(world, parts.base);
+        if (found.empty()) {
+            parts = splitAtChildren(parts.base);
+            if (parts.below) found = objectsNamed(world, parts.base);
+        }
+        const std::string_view name = parts.base;
         if (found.empty()) return {nullptr, fmt::format("no object named {}", name)};
         if (found.size() > 1) return {nullptr, fmt::format("@{} is ambiguous: {} objects have that name", name, found.size())};
-        return {found.front(), {}};
-    }
-    // Only the first dot splits the path. Without one, substr takes the whole path as the type.
-    const auto dot = path.find('.');
-    const std::string_view type = path.substr(0, dot);
+        return descend(*found.front(), parts.below);
+    }
+    // The children are split off first, so that a dot or a bracket in a child's name is not taken
+    // for the field's. Only the first dot splits the base. Without one, substr takes the whole base
+    // as the type.
+    const auto [base, below] = splitAtChildren(path);
+    const auto dot = base.find('.');
+    const std::string_view type = base.substr(0, dot);
     auto component = findComponentByType(world, type);
     if (!component) return {nullptr, component.problem};
-    if (dot == std::string_view::npos) return {&component.value->object(), {}};
-
-    std::string_view fieldName = path.substr(dot + 1);
+    if (dot == std::string_view::npos) return descend(component.value->object(), below);
+
+    std::string_view fieldName = base.substr(dot + 1);
     std::optional<long> index;
     if (auto open = fieldName.find('['); open != std::string_view::npos) {
         if (fieldName.back() != ']') return {nullptr, fmt::format("{}: expected FIELD[N]", path)};
@@ -145,7 +202,7 @@
     std::string problem;
     Object* target = objectOf(*field, field->address(*component.value), index, problem);
     if (!target) return {nullptr, fmt::format("{}.{} {}", type, fieldName, problem)};
-    return {target, {}};
+    return descend(*target, below);
 }
 
 }  // namespace convoy::app
